The sprite benchmarks only measure the best case: all 500 sprites share one atlas. They say nothing about what a frame costs when neighbouring sprites come from different atlases and batches break up, which is common in real scenes. The raw SDL baseline could not be compared there anyway, because it replays only the first captured draw call. We want scene, raw and null-renderer timings for several degrees of atlas switching, with the baseline drawing the complete frame. The raw and null-renderer results should also state their draw call count, and a capture without draws should be reported as skipped. Existing benchmark names must stay.

The setup in `startScene` creates one `Texture2D` and cuts every sprite's frame from it. A renderer gets one `drawTriangles` call per batch of one texture and blend mode, so this scene is the most favourable one possible: 500 sprites that can all go out together. The timings therefore cover per-sprite work and pixel filling, but hardly any per-batch work.

The raw baseline depends on the same assumption. It copies `capture.getDrawCalls().at(0)` and ignores any later call. Its own comment says that this is the whole frame only as long as the sprites are batched together. For the present scene that is probably fine, but as soon as a scene produces several batches, the baseline draws a fraction of the frame and the comparison with the scene graph becomes meaningless.

So the two problems belong together. I can't add a scene with atlas changes without repairing the baseline, and repairing the baseline has little value without such a scene. Both come down to one new parameter: how many consecutive sprites draw from the same atlas before it changes. I call it `run`.

The obvious alternative is to parameterise the number of atlases and give sprite `i` the atlas `i % atlases`. That is a poor control. With two atlases every neighbouring pair already differs, and eight atlases give the same number of changes, so the parameter jumps from best case to worst case and then does nothing. Handing out contiguous blocks from many atlases would work, but 500 batches would need 500 textures of 256 by 256 pixels, and memory would become part of the measurement.

Two atlases that take turns avoid both problems. Sprite `i` uses `atlases[(i / run) % 2]`, and the number of atlas changes follows directly from `run`. Both atlases can hold the same pixels, because what breaks a batch is the texture handle and not its content. Identical pixels even help: the picture stays the same at each run length, so the fill work stays constant and differences between timings come from the batching.

With `run` equal to 5, sprites 0 to 4 use the first atlas and sprites 5 to 9 the second; sprite 7 gives 7 / 5 = 1 and so the second atlas. The 500 sprites form 100 runs, which should arrive as 100 draw calls. Today's baseline would take the first of them, five sprites, and time that against a scene frame of 500. The new one replays all 100. With `run` equal to 1, neighbouring sprites always differ and I expect 500 calls.

The existing benchmarks must keep their meaning. They pass `kSprites` as the run length, and for every `i` from 0 to 499 the quotient `i / 500` is 0, so all sprites use the first atlas as before. The second atlas is still created but no sprite frame holds it. It is an autoreleased texture, so the drain during the untimed first frame in `startScene` should free it. Only setup is affected, not the timed loops.

The names matter as well. A script or a saved result may select `BM_SceneFrame500Sprites`, and turning that function into one with an argument would append the argument to its reported name. I therefore move each body into a plain function that takes `run`, keep the three registered names as thin wrappers, and register separate benchmarks for run lengths 50, 5 and 1. The 500 case needs no entry there, since the existing benchmarks already cover it.

For the baseline I copy the whole vector of draw calls before `director->reset()`, for the same reason the single call is copied today. Each call becomes a `RawCall` with its SDL texture, converted vertices and indices. The indices need no adjustment, because `drawTriangles` receives them together with the vertices they refer to. I considered joining all calls into one large vertex array, but that would erase exactly the texture changes that the baseline is supposed to pay for.

The texture comes from a map keyed by the captured `TextureId`. The first call that uses an id creates the SDL texture with the same format, upload and blend mode as today, and later calls reuse it. Creating one texture per call would be simpler, but at `run` 1 it would give SDL hundreds of distinct textures where the scene has two. Since every atlas is uploaded from `pixels`, the map does not need to know which of the two an id stands for.

An empty capture needs a decision. Today `at(0)` throws if nothing was drawn. A loop over an empty vector would instead time a cleared frame without any complaint, which is worse than either. I check for it after the director has let go of the capturing renderer and call `SkipWithError`, the way this function already reports a missing off-screen renderer. That turns an exception into a skipped benchmark, which is the better outcome for a run with several benchmarks in it.

The draw call count should be part of the output, because the run length only states the intended batching. If the batching rule changes, the timing alone does not explain why. I use `SetLabel` and not a user counter: as far as I know, the library's CSV reporter expects the same counters on every benchmark, and the SDL scene frame has no count of its own to offer. The raw and null-renderer benchmarks both know the number, so they carry the label, including the existing 500-sprite ones. In the null-renderer case I read it before `director->reset()`, while the last frame's calls are certainly still recorded.

The timed sections need care. Conversion and texture creation stay ahead of the raw loop, so an iteration contains `beginFrame`, the geometry calls and `endFrame`. The inner loop over `rawCalls` costs next to nothing beside the drawing. Afterwards each texture in the map is destroyed while `target` still exists, because the textures belong to its SDL renderer. The loops in the two scene functions are unchanged.

There is no assertion to write here, but the labels give a quick check. The 500-sprite benchmarks should say 1 draw call, and run lengths 50, 5 and 1 should say 10, 100 and 500, with the raw and null-renderer benchmarks agreeing at each length. If they disagree, the baseline and the scene no longer draw the same frame. These counts assume that `RenderContext` merges consecutive sprites of one texture and never splits a batch for size, which still has to be confirmed by running it.

@@ -1,10 +1,13 @@
-// One frame of 500 sprites from one atlas, drawn through the scene graph, against
-// the same triangles handed to SDL_RenderGeometry directly.
+// One frame of 500 sprites drawn through the scene graph, against the same triangles
+// handed to SDL_RenderGeometry directly: with all sprites from one atlas, and with the
+// atlas changing after every run of 50, 5 or 1 sprites.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -33,8 +36,10 @@
     return pixels;
 }
 
-// Draws through renderer and puts 500 sprites of different atlas cells on a new running scene.
-void startScene(mw::Renderer* renderer, const std::vector<std::uint8_t>& pixels)
+// Draws through renderer and puts 500 sprites of different atlas cells on a new running scene. Two
+// atlases with the same pixels take turns, each for run sprites in a row; a run of kSprites draws
+// from the first alone.
+void startScene(mw::Renderer* renderer, const std::vector<std::uint8_t>& pixels, int run)
 {
     mw::Director* director = mw::Director::getInstance();
     // The director is one shared instance and the library can call a benchmark function several
@@ -43,10 +48,15 @@
     director->setRenderer(renderer);
     director->setFrameSize(mw::Size(320, 480));
     director->setDesignResolutionSize(320, 480, mw::ResolutionPolicy::ExactFit);
-    mw::Texture2D* atlas = mw::Texture2D::createWithPixels(kAtlasSize, kAtlasSize, pixels.data(), false);
+    mw::Texture2D* const atlases[] = {
+        mw::Texture2D::createWithPixels(kAtlasSize, kAtlasSize, pixels.data(), false),
+        mw::Texture2D::createWithPixels(kAtlasSize, kAtlasSize, pixels.data(), false),
+    };
     mw::Scene* scene = mw::Scene::create();
     const int cells = kAtlasSize / kCell;
     for (int i = 0; i < kSprites; ++i) {
+        // With runs of 5, sprite 7 is in the second run and takes the second atlas.
+        mw::Texture2D* atlas = atlases[(i / run) % 2];
         // Eight cells to a row: sprite 10 takes column 2, row 1, at (64, 32). Sprite 64 is back at
         // the first cell.
         const float cx = static_cast<float>((i % cells) * kCell);
@@ -80,7 +90,7 @@
     std::unique_ptr<mw::SdlRenderer> renderer;
 };
 
-void BM_SceneFrame500Sprites(benchmark::State& state)
+void sceneFrame(benchmark::State& state, int run)
 {
     Offscreen target;
     if (!target.renderer) {
@@ -89,7 +99,7 @@
     }
     mw::Director* director = mw::Director::getInstance();
     const std::vector<std::uint8_t> pixels = atlasPixels();
-    startScene(target.renderer.get(), pixels);
+    startScene(target.renderer.get(), pixels, run);
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
     }
@@ -98,9 +108,27 @@
     director->reset();
     director->setRenderer(nullptr);
 }
+
+void BM_SceneFrame500Sprites(benchmark::State& state)
+{
+    sceneFrame(state, kSprites);
+}
 BENCHMARK(BM_SceneFrame500Sprites);
 
-void BM_RawRenderGeometry500Quads(benchmark::State& state)
+void BM_SceneFrameAtlasRuns(benchmark::State& state)
+{
+    sceneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameAtlasRuns)->ArgName("run")->Arg(50)->Arg(5)->Arg(1);
+
+// One captured draw call, converted for SDL.
+struct RawCall {
+    SDL_Texture* texture;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+void rawRenderGeometry(benchmark::State& state, int run)
 {
     Offscreen target;
     if (!target.renderer) {
@@ -111,52 +139,91 @@
     mw::NullRenderer capture;
     mw::Director* director = mw::Director::getInstance();
     const std::vector<std::uint8_t> pixels = atlasPixels();
-    startScene(&capture, pixels);
-    // Copied so that it outlasts the reset below. Only the first call is taken, which is the whole
-    // frame as long as the sprites, sharing one atlas, are batched together; at throws if nothing
-    // was drawn.
-    const mw::NullRenderer::DrawCall call = capture.getDrawCalls().at(0);
+    startScene(&capture, pixels, run);
+    // Copied so that the calls outlast the reset below.
+    const std::vector<mw::NullRenderer::DrawCall> calls = capture.getDrawCalls();
     director->reset();
     director->setRenderer(nullptr);
 
-    std::vector<SDL_Vertex> vertices;
-    for (const mw::Vertex& v : call.vertices) {
-        vertices.push_back(SDL_Vertex{SDL_FPoint{v.x, v.y}, SDL_Color{v.r, v.g, v.b, v.a}, SDL_FPoint{v.u, v.v}});
+    if (calls.empty()) {
+        state.SkipWithError("the scene drew nothing");
+        return;
     }
     SDL_Renderer* sdl = target.renderer->getSdlRenderer();
-    // On a little-endian machine this packed format lies in memory as R, G, B, A, the byte order
-    // of the atlas.
-    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kAtlasSize * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // One SDL texture for each texture the scene drew with, so both sides switch equally often.
+    std::unordered_map<mw::TextureId, SDL_Texture*> textures;
+    std::vector<RawCall> rawCalls;
+    for (const mw::NullRenderer::DrawCall& call : calls) {
+        SDL_Texture*& texture = textures[call.texture];
+        if (!texture) {
+            // On a little-endian machine this packed format lies in memory as R, G, B, A, the byte
+            // order of the atlas.
+            texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), kAtlasSize * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
+        std::vector<SDL_Vertex> vertices;
+        for (const mw::Vertex& v : call.vertices) {
+            vertices.push_back(SDL_Vertex{SDL_FPoint{v.x, v.y}, SDL_Color{v.r, v.g, v.b, v.a}, SDL_FPoint{v.u, v.v}});
+        }
+        rawCalls.push_back(RawCall{texture, vertices, call.indices});
+    }
     for (auto _ : state) {
         // The vertices were converted beforehand, so an iteration times just the frame's start,
-        // one geometry call and its end.
+        // its geometry calls and its end.
         target.renderer->beginFrame(mw::Color4B{0, 0, 0, 255});
-        SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), call.indices.data(),
-                           static_cast<int>(call.indices.size()));
+        for (const RawCall& raw : rawCalls) {
+            SDL_RenderGeometry(sdl, raw.texture, raw.vertices.data(), static_cast<int>(raw.vertices.size()),
+                               raw.indices.data(), static_cast<int>(raw.indices.size()));
+        }
         target.renderer->endFrame();
     }
-    // Must come before target goes, since the texture belongs to its SDL renderer.
-    SDL_DestroyTexture(texture);
+    state.SetLabel(std::to_string(rawCalls.size()) + " draw calls");
+    // Must come before target goes, since the textures belong to its SDL renderer.
+    for (const auto& entry : textures) {
+        SDL_DestroyTexture(entry.second);
+    }
+}
+
+void BM_RawRenderGeometry500Quads(benchmark::State& state)
+{
+    rawRenderGeometry(state, kSprites);
 }
 BENCHMARK(BM_RawRenderGeometry500Quads);
 
+void BM_RawRenderGeometryAtlasRuns(benchmark::State& state)
+{
+    rawRenderGeometry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawRenderGeometryAtlasRuns)->ArgName("run")->Arg(50)->Arg(5)->Arg(1);
+
 // The scene graph's own share: visiting 500 sprites into a renderer that draws nothing.
-void BM_SceneVisit500SpritesNullRenderer(benchmark::State& state)
+void sceneVisit(benchmark::State& state, int run)
 {
     mw::NullRenderer renderer;
     mw::Director* director = mw::Director::getInstance();
     const std::vector<std::uint8_t> pixels = atlasPixels();
-    startScene(&renderer, pixels);
-    // Set beside BM_SceneFrame500Sprites, which runs the same scene and loop, this shows roughly
-    // how much of that time is drawing.
+    startScene(&renderer, pixels, run);
+    // Set beside sceneFrame with the same run, which has the same scene and loop, this shows
+    // roughly how much of that time is drawing.
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
     }
+    state.SetLabel(std::to_string(renderer.getDrawCalls().size()) + " draw calls");
     director->reset();
     director->setRenderer(nullptr);
 }
+
+void BM_SceneVisit500SpritesNullRenderer(benchmark::State& state)
+{
+    sceneVisit(state, kSprites);
+}
 BENCHMARK(BM_SceneVisit500SpritesNullRenderer);
 
+void BM_SceneVisitNullRendererAtlasRuns(benchmark::State& state)
+{
+    sceneVisit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneVisitNullRendererAtlasRuns)->ArgName("run")->Arg(50)->Arg(5)->Arg(1);
+
 } // namespace
